The malformed-stream cases check integer ranges only for U8 at 256 and for U32. A wrong bound on I8, I16, I32 or U16, or a negative number slipping into U8, could go unnoticed. Please cover values just outside these ranges, and check that the highest signed values, the lowest signed values and zero for U8 and U16 still read correctly, so that range checking is pinned from both directions.

The range cases in the MalformedStreamTest table cover two properties. IntegerOutOfRange gives U8 the value 256, and the comment above the table describes U32 one above 4294967295 and one below -2147483648. Nothing in the table steps outside a signed property, nothing gives a narrow unsigned property a negative number, and U16 has no range case. The bounds come from MinValue and MaxValue in TValueAccess, which choose a branch by type. The signed branch of MinValue and the fallback to 0 for narrow unsigned types are therefore separate paths that these range cases do not exercise.

This matters because SetInteger makes no range check of its own and simply casts. If a bound were too wide, I8 = 128 would be stored as -128 and U8 = -1 as 255, and the damage would be silent. As the table stands, neither input appears in it. With the new cases, I8 = 128 has to raise an error starting with "Error reading A.I8: Value 128 out of range", and U8 = -1 has to raise "Error reading A.U8: Value -1 out of range".

I put the rejected values in the existing table, because each row there already gets the check of the message and of the offset after it. One row each for I8, I16, I32 and U16, plus the negative one for U8, is enough. I8 and I32 go one above their highest value, and I16 goes one below its lowest. All signed types share the same numeric_limits expressions, so both directions are exercised without six nearly identical rows. The comment above the table lists the range cases, so it has to name the new ones too.

Rejection alone would also pass with a bound that is too tight, so I want a companion test that reads the values at the ends. It uses ReadForm with a short text, and one sink takes the highest signed values while another takes the lowest ones. I prefer separate fields on two sinks to a loop over a table, because the properties have different types and a table would need member pointers of each type or a detour through the class description. For U8 and U16 the lowest value is 0, which is also what a fresh TKitchenSink holds. Both therefore start at 1, since otherwise the test would pass even if the zeros were never read.

The expectations use INT32_MIN and INT32_MAX for I32, while the narrower values are plain literals that compare safely after integer promotion. I leave I64 and U64 out. Their ranges span the whole int64_t that carries the value, so there is no neighbouring integer for the property check to refuse, and a larger literal would probably be a matter for the text parser. The library itself needs no change: the bounds it declares already agree with these expectations.

@@ -203,6 +203,28 @@
     }
 }
 
+// The last values that fit are read unchanged; MalformedStreamTest has values just beyond.
+TEST_F(StreamingTest, IntegersReadAtTheEndsOfTheirRanges) {
+    TKitchenSink Highest(nullptr);
+    ReadForm("object TKitchenSink\n  I8 = 127\n  I16 = 32767\n  I32 = 2147483647\nend\n", Highest);
+    EXPECT_EQ(Highest.I8, 127);
+    EXPECT_EQ(Highest.I16, 32767);
+    EXPECT_EQ(Highest.I32, INT32_MAX);
+
+    TKitchenSink Lowest(nullptr);
+    // Not zero beforehand, so that the zeros in the text must really be read.
+    Lowest.U8 = 1;
+    Lowest.U16 = 1;
+    ReadForm("object TKitchenSink\n  I8 = -128\n  I16 = -32768\n  I32 = -2147483648\n"
+             "  U8 = 0\n  U16 = 0\nend\n",
+             Lowest);
+    EXPECT_EQ(Lowest.I8, -128);
+    EXPECT_EQ(Lowest.I16, -32768);
+    EXPECT_EQ(Lowest.I32, INT32_MIN);
+    EXPECT_EQ(Lowest.U8, 0);
+    EXPECT_EQ(Lowest.U16, 0);
+}
+
 // A float property takes every number the text form spells, whatever tag the compiler gave it,
 // and is written back as extended.
 TEST_F(StreamingTest, FloatPropertiesReadEveryNumberTheTextFormSpells) {
@@ -329,8 +351,9 @@
     }
 }
 
-// The range cases step just outside what fits: 256 for U8, and for U32 one above 4294967295 and
-// one below -2147483648. The cuts count bytes. In Truncated, the signature takes 4, class and name
+// The range cases step just outside what fits: 256 and -1 for U8, one above the highest value for
+// I8, I32 and U16, one below the lowest for I16, and for U32 one above 4294967295 and one below
+// -2147483648. The cuts count bytes. In Truncated, the signature takes 4, class and name
 // 13 + 2 and the property name 8, so Caption's value starts at 27 and a cut at 30 falls inside it.
 // In TruncatedInChildren, 30 is just after B's property list, so the end of B's children is
 // missing. Changing a name or class in these two moves the cut.
@@ -345,6 +368,16 @@
                    "Error reading A.I32: Invalid property value"},
         TBadStream{"IntegerOutOfRange", "object A: TKitchenSink\n U8 = 256\nend", 0,
                    "Error reading A.U8: Value 256 out of range"},
+        TBadStream{"NegativeForAnUnsigned", "object A: TKitchenSink\n U8 = -1\nend", 0,
+                   "Error reading A.U8: Value -1 out of range"},
+        TBadStream{"UnsignedBeyondSixteenBits", "object A: TKitchenSink\n U16 = 65536\nend", 0,
+                   "Error reading A.U16: Value 65536 out of range"},
+        TBadStream{"SignedAboveEightBits", "object A: TKitchenSink\n I8 = 128\nend", 0,
+                   "Error reading A.I8: Value 128 out of range"},
+        TBadStream{"SignedBelowSixteenBits", "object A: TKitchenSink\n I16 = -32769\nend", 0,
+                   "Error reading A.I16: Value -32769 out of range"},
+        TBadStream{"SignedAboveThirtyTwoBits", "object A: TKitchenSink\n I32 = 2147483648\nend", 0,
+                   "Error reading A.I32: Value 2147483648 out of range"},
         TBadStream{"UnsignedBeyondThirtyTwoBits", "object A: TKitchenSink\n U32 = 4294967296\nend",
                    0, "Error reading A.U32: Value 4294967296 out of range"},
         TBadStream{"UnsignedBelowTheSmallestInteger",
